The bank name handler and the clone comment handler each spell out the same steps: read a fixed-width field, offer it for text entry, normalise what was entered, write it back and return the stored form to the cell. The two differ only in address, width and codec rule, yet a fix to the shared steps has to be made twice, and the copies can drift apart. Please have these steps written once for both fields. Behaviour must stay as it is: the same bytes stored, the same cell text, the same answers, and out-of-range bank rows still ignored.

`BankName` and `CloneComment` follow one sequence. Each works out an address, reads the raw field with `ReadText`, passes it to `FieldHelpers::TextField` with the field width and, if `entered` holds a text, runs that text through a `ChannelNameCodec` function, writes the result with `WriteText` and copies it to `cx.request.outputText`. Both then return the answer from `TextField`. Only the address, the width and the codec function differ.

The repetition matters because the sequence carries two rules that are easy to break in one copy only. The image may change only when a text was entered, and the cell must get the stored form back, not the typed one. Today `BankName` explains both rules in a comment, while `CloneComment` follows them without saying so. Someone who changes one handler gets no hint that the other depends on the same behaviour.

I put the sequence into one function, `FixedWidthText`, which takes the context, the address, the width and the codec rule. `EnterName` and `EnterFreeText` both take a `std::string_view` and a `std::size_t` and return a `std::string`, so a plain function pointer is enough, and I name its type `EnterRule`. The default width of `EnterName` is not part of its function type, so it does not get in the way, and the helper always passes the width explicitly. I considered a template taking any callable, but neither field needs to capture state, and the pointer type states exactly what a rule must accept and return. A flag choosing between the two codec functions would be worse, because the helper would then have to know about its callers.

The DTMF memories stay out of this. Their comment says that the digits sit in bytes 0-11 and their number in byte 15, so they are not a run of characters that can be read and written back as one text. Covering them would mean passing separate load and store steps into the helper, and that indirection would hide more than it saves. The row check also stays in `BankName`: the clone comment is a single field with no row, and the check has to come before `BankNameAddress` is given an index.

Take bank index 2, where the user enters "ab_c". The present lines turn it into "AB C  " with `EnterName` at width 6, write those six bytes at the address of bank 2 and put "AB C  " in `outputText`. With the new lines `BankName` passes the same address, width and rule to `FixedWidthText`, which stores and returns the same six characters. If "ab_c" is entered as the clone comment, `EnterFreeText` keeps it as typed and pads it to 16 characters with 12 spaces, both before and after.

When nothing is entered, as in plain drawing, `entered` stays empty. The helper then leaves the image and `outputText` as `TextField` left them and returns its answer, just as both handlers do now. A bank index of 10 still gets `kDispatchNothing` before any address is computed, because `kBankCount` is 10 and that check comes first in `BankName`.

Two details need care. The width is now a function parameter and not a compile-time constant, so handing it to a `std::size_t` parameter could draw a sign-conversion warning; I make that conversion explicit. The new pointer type also names `std::string_view`, so I include its header directly. The handlers keep their names and signatures, and the program reaches them through the table of category actions that it registers, so nothing outside has to change.

The tests should pin down what a wrong argument would break. Entering "ab_c" in both fields is a good pair, since swapping the rules would give upper case in the comment or lower case in the bank name. Each test should compare the stored bytes with `outputText` and check that the bytes just after the field are untouched, which guards the width. A drawing request that leaves the image equal to a copy taken beforehand, and a bank index of 10 that answers `kDispatchNothing`, cover the paths that store nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,24 @@
         image.SetByte(address + static_cast<std::int32_t>(i), static_cast<std::uint8_t>(text[i]));
 }
 
+// The codec's rule for a field: turns the typed text into the stored form, exactly width bytes.
+using EnterRule = std::string (*)(std::string_view typed, std::size_t width);
+
+// Answers one request for the text field of width bytes at address. Only an entered text changes
+// the image. It goes through the field's rule first, and that stored form, not the typed one,
+// goes back to the cell.
+int FixedWidthText(CatalogueContext& cx, std::int32_t address, int width, EnterRule enter) {
+    std::optional<std::string> entered;
+    const int answer =
+        FieldHelpers::TextField(cx, ReadText(cx.image, address, width), width, entered);
+    if (entered) {
+        const std::string stored = enter(*entered, static_cast<std::size_t>(width));
+        WriteText(cx.image, address, stored);
+        cx.request.outputText = stored;
+    }
+    return answer;
+}
+
 // Guards the row index before it picks an address, so an index outside 0..count-1 does nothing.
 bool IsRow(int index, int count) {
     return index >= 0 && index < count;
@@ -38,19 +57,8 @@
     // Rows beyond the bank count answer kDispatchNothing without touching the image.
     if (!IsRow(cx.index, MemoryMap::kBankCount))
         return kDispatchNothing;
-    const std::int32_t address = MemoryMap::BankNameAddress(cx.index);
-    std::optional<std::string> entered;
-    const int answer =
-        FieldHelpers::TextField(cx, ReadText(cx.image, address, MemoryMap::kBankNameWidth),
-                                MemoryMap::kBankNameWidth, entered);
-    // Only an entered text changes the image. The name is normalised to the name set first, and
-    // that stored form, not the typed one, goes back to the cell.
-    if (entered) {
-        const std::string name = ChannelNameCodec::EnterName(*entered, MemoryMap::kBankNameWidth);
-        WriteText(cx.image, address, name);
-        cx.request.outputText = name;
-    }
-    return answer;
+    return FixedWidthText(cx, MemoryMap::BankNameAddress(cx.index), MemoryMap::kBankNameWidth,
+                          &ChannelNameCodec::EnterName);
 }
 
 // DTMF memories d0-dF: up to 24 digits in bytes 0-11, their number in byte 15.
@@ -80,19 +88,9 @@
 
 // The clone comment: 16 characters stored as typed.
 int CloneComment(CatalogueContext& cx) {
-    const std::int32_t address = MemoryMap::kCloneComment;
-    const int width = MemoryMap::kCloneCommentWidth;
-    std::optional<std::string> entered;
-    const int answer =
-        FieldHelpers::TextField(cx, ReadText(cx.image, address, width), width, entered);
-    if (entered) {
-        // EnterFreeText keeps double-byte characters whole and blanks control characters, so the
-        // comment fills exactly width bytes.
-        const std::string comment = ChannelNameCodec::EnterFreeText(*entered, width);
-        WriteText(cx.image, address, comment);
-        cx.request.outputText = comment;
-    }
-    return answer;
+    // EnterFreeText keeps double-byte characters whole and blanks control characters.
+    return FixedWidthText(cx, MemoryMap::kCloneComment, MemoryMap::kCloneCommentWidth,
+                          &ChannelNameCodec::EnterFreeText);
 }
 
 // Maps each catalogue category to its handler. The array is static, so the span returned below
